The navigable local catalog spells out the same refusals several times. RenameFile, RemoveFolder, RenameFolder and RenameMarker each compose their own "does not exist." failure, and RenameFile and RenameFolder each carry their own copy of the check for an existing target followed by the rename. A change to the wording or to the order of these steps has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Callers must notice nothing: exception types, codes, texts, the order of the checks and the overwrite behaviour all stay as they are.

Four operations begin by testing that the entry they work on is there, and each one throws a ResourceNotFoundException when it is not. The four texts have one shape: a word for the kind of entry, the quoted path, and "does not exist." Only the word differs, being "File" in RenameFile, "Directory" in RemoveFolder and RenameFolder, and "Marker" in RenameMarker. The test itself also differs, because a file must pass IsRegularFile, a folder must pass IsDirectory, and a marker only has to pass Exists.

The second repetition is in the two renames that refuse an existing target. RenameFile and RenameFolder both build an "already exists." text, look at the target with FileSystemHelper::Exists, throw TargetResourceAlreadyExistsException with code 226, and finally hand the same text to LocalCatalogGuard::RenameRefusingExisting. The only real difference is that RenameFolder takes an overwrite flag and, when it is set, calls RemoveAll on the target instead of throwing. RenameFile is therefore the same sequence with overwrite fixed to false.

The text has to be shared between the look and the rename for a reason. RenameRefusingExisting refuses a target that another process or thread creates after the look, and it uses the text it is given, so both refusals read alike. With two copies of the sequence, someone could reword one throw and forget the other operation. Nothing is wrong in the results today; the weakness is that the agreement between the copies rests on care alone.

I put two free functions beside LegacyLocalQuoted in the anonymous namespace. LegacyLocalRequireEntry takes the outcome of the caller's test, the kind word and the path, and throws when the entry is absent. LegacyLocalRenameEntry takes the kind word, both paths and the overwrite flag, and does the look, the optional removal and the rename. Free functions fit because neither needs a member of the catalog: the callers have already composed the full paths. Private methods would need declarations in the class for no benefit.

I pass the presence test as a plain bool and do not let the helper choose a test from the kind word. The three tests are deliberately different, and a helper that compared "File" with "Directory" to pick one would hide that choice behind a text. As it is, each operation still shows which test it applies. The bool is computed before the call, just as the present condition is computed before the throw, and the failure text is still composed only when the entry is missing.

RenameMarker shares only the first helper. It ends in FileSystemHelper::Rename and does not look at the target itself. That function also fails when the target exists, but as a FileSystemError, which the guard turns into a GeneralSynchronizationException. Sending markers through LegacyLocalRenameEntry would give callers the more specific TargetResourceAlreadyExistsException and a different text. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

As an example, take a current folder of /data and RenameFile("a.txt", "b.txt") when both files exist. The present lines find the source to be a regular file, then find /data/b.txt and throw TargetResourceAlreadyExistsException with code 226 and the text File "\data\b.txt" already exists. With the helpers, the first call returns quietly, and the second receives "File" and overwrite as false, composes the same text and throws the same class and code. If a.txt is missing, both forms throw ResourceNotFoundException with File "\data\a.txt" does not exist., and they do so before the target is looked at.

For folders, take RenameFolder("old", "new", true) when new already exists. Today the target goes through RemoveAll and the rename follows; the shared function does the same, because the flag is passed through. With overwrite as false, the throw comes before any removal, so the target is left alone. The literal false in RenameFile is what keeps a file rename from ever reaching RemoveAll, so that argument deserves attention in review.

Both helpers run inside the lambda given to Guarded, so a file-system failure in Exists, RemoveAll or the rename is still turned into the operation's own failure. The exceptions that the helpers throw themselves are not FileSystemError, and the guard lets them pass unchanged, as it does now. A ResourceNotFoundException thus keeps its fixed code 221, even though RemoveFolder runs under 225 and the renames under 226. The target is also still composed before the source is tested, so a bad target name is reported first, as today.

The remark about passing the same text to RenameRefusingExisting moves from RenameFile to the shared function, where that now happens. Tests should pin the exact class, code and text for a missing source in all four operations, and for an existing target in RenameFile and in RenameFolder without overwrite. One more case should check that RenameFolder with overwrite replaces a filled target folder. All of these should pass both before and after the change, which is what shows that callers are unaffected.

@@ -26,6 +26,26 @@
 
 // Wraps the native form of a path in double quotes for failure texts.
 std::string LegacyLocalQuoted(const std::string& path) { return "\"" + LocalCatalogGuard::Native(path) + "\""; }
+
+// Refuses to go on without the entry an operation works on. `present` is the caller's own test of
+// the path, and `kind` opens the failure text ("File", "Directory" or "Marker").
+void LegacyLocalRequireEntry(bool present, const std::string& kind, const std::string& path) {
+    if (!present) throw ResourceNotFoundException(kind + " " + LegacyLocalQuoted(path) + " does not exist.");
+}
+
+// Renames a source that the caller has found in place. An existing target is refused, or removed
+// first when overwrite is set. The same "already exists" text is also passed to
+// RenameRefusingExisting, so a target that appears after the look here is refused in the same
+// words.
+void LegacyLocalRenameEntry(const std::string& kind, const std::string& source, const std::string& target,
+                            bool overwrite) {
+    const std::string exists = kind + " " + LegacyLocalQuoted(target) + " already exists.";
+    if (FileSystemHelper::Exists(target)) {
+        if (!overwrite) throw TargetResourceAlreadyExistsException(exists, 226);
+        FileSystemHelper::RemoveAll(target);
+    }
+    LocalCatalogGuard::RenameRefusingExisting(source, target, exists);
+}
 
 // The writer: the data goes to a temporary "_" file of its own, Close moves
 // it into place.
@@ -204,25 +224,18 @@
     });
 }
 
-// The source must be a regular file and the target must not exist. The same "already exists" text
-// is also passed to RenameRefusingExisting.
+// The source must be a regular file and the target must not exist.
 void CrashProofLocalFileSystem::RenameFile(const std::string& from, const std::string& to) {
     Guarded("Unable to rename file ", 226, from, [&](const std::string& source) {
         const std::string target = LocalCatalogGuard::ComposeName(m_current, to);
-        if (!FileSystemHelper::IsRegularFile(source)) {
-            throw ResourceNotFoundException("File " + LegacyLocalQuoted(source) + " does not exist.");
-        }
-        const std::string exists = "File " + LegacyLocalQuoted(target) + " already exists.";
-        if (FileSystemHelper::Exists(target)) throw TargetResourceAlreadyExistsException(exists, 226);
-        LocalCatalogGuard::RenameRefusingExisting(source, target, exists);
+        LegacyLocalRequireEntry(FileSystemHelper::IsRegularFile(source), "File", source);
+        LegacyLocalRenameEntry("File", source, target, false);
     });
 }
 
 void CrashProofLocalFileSystem::RemoveFolder(const std::string& name) {
     Guarded("Unable to remove directory", 225, name, [](const std::string& full) {
-        if (!FileSystemHelper::IsDirectory(full)) {
-            throw ResourceNotFoundException("Directory " + LegacyLocalQuoted(full) + " does not exist.");
-        }
+        LegacyLocalRequireEntry(FileSystemHelper::IsDirectory(full), "Directory", full);
         FileSystemHelper::Remove(full);
     });
 }
@@ -232,15 +245,8 @@
 void CrashProofLocalFileSystem::RenameFolder(const std::string& from, const std::string& to, bool overwrite) {
     Guarded("Unable to rename directory ", 226, from, [&](const std::string& source) {
         const std::string target = LocalCatalogGuard::ComposeName(m_current, to);
-        if (!FileSystemHelper::IsDirectory(source)) {
-            throw ResourceNotFoundException("Directory " + LegacyLocalQuoted(source) + " does not exist.");
-        }
-        const std::string exists = "Directory " + LegacyLocalQuoted(target) + " already exists.";
-        if (FileSystemHelper::Exists(target)) {
-            if (!overwrite) throw TargetResourceAlreadyExistsException(exists, 226);
-            FileSystemHelper::RemoveAll(target);
-        }
-        LocalCatalogGuard::RenameRefusingExisting(source, target, exists);
+        LegacyLocalRequireEntry(FileSystemHelper::IsDirectory(source), "Directory", source);
+        LegacyLocalRenameEntry("Directory", source, target, overwrite);
     });
 }
 
@@ -316,9 +322,7 @@
 void CrashProofLocalFileSystem::RenameMarker(const std::string& from, const std::string& to) {
     Guarded("Unable to rename marker", 226, from, [&](const std::string& source) {
         const std::string target = LocalCatalogGuard::ComposeName(m_current, to);
-        if (!FileSystemHelper::Exists(source)) {
-            throw ResourceNotFoundException("Marker " + LegacyLocalQuoted(source) + " does not exist.");
-        }
+        LegacyLocalRequireEntry(FileSystemHelper::Exists(source), "Marker", source);
         FileSystemHelper::Rename(source, target);
     });
 }
